Tidy the map handling in the typing code without changing what it does. Whether a user was newly listed, whether a chat lost a flag and whether a chat may pass a throttle are each worked out with extra lookups or size comparisons around the map operation itself. The rule that a chat with nobody typing must not stay in the list is written out twice, so the two copies can drift apart. State that rule once, and make the bookkeeping and the typingIn lookup simpler to read. Return values, result order and timing boundaries must stay exactly as they are.

The logic here is correct, so this is purely about how it is expressed. Several functions ask a map a question, change the map, and then combine the two results by hand, although the standard map operations already report what happened. On top of that, one invariant, that until_ holds only chats with someone typing, is enforced by two separate pieces of code. I want each fact to come from the operation that establishes it, and the invariant to live in one place.

The invariant matters most. When update removes a flag, it checks whether the chat's user map is empty and erases the chat. When expire removes flags, it makes the same check inside a conditional expression that also advances the iterator. Someone who later changes what happens when a chat becomes empty has to find both. I introduce a small helper, dropIfEmpty, which takes the map and an iterator, erases the chat if its user map is empty, and returns the iterator after it. The loop in expire needs that return value, while update can ignore it because it touches a single chat and then returns true.

I keep dropIfEmpty in the anonymous namespace next to throttle and do not make it a private member. A member would have to be declared in the header, and nothing outside this file needs to know about it. The cost is that the helper must spell out the type of until_, so I add two local aliases, TimesById and ChatExpiries. They name the same std::map types as before, so until_ and the throttle maps bind to the parameters without conversion, and the throttle signature gets shorter too.

In update, the active branch first calls contains, then assigns through operator[], and returns the negated contains result. That is two searches of the user map for one write. insert_or_assign does the write and returns a bool that is true only when the key was inserted, which is exactly the meaning of added. I considered try_emplace there, but it leaves an existing value alone, so a renewal would stop pushing the expiry forward.

A renewal shows that this is equivalent. Take user "u" in chat "c", active at 0 ms and again at 4000 ms. Today the first call finds no "u", stores 6000 and returns true; the second finds "u", stores 10000 and returns false. With insert_or_assign, the first call inserts 6000 and returns true, and the second assigns 10000 and returns false. Calling expire at 6000 then drops nothing, because 10000 <= 6000 is false, and calling it at 10000 returns a vector holding "c" and removes the chat.

In expire, the size of the user map is saved before std::erase_if and compared afterwards to see whether anything went. std::erase_if already returns the number of erased elements, so testing that count for more than zero replaces both the saved size and the comparison. The predicate stays as it is, including the <= that makes a flag expire exactly at its deadline. I still push chat->first before calling dropIfEmpty, because the key dies with the chat's entry. I also thought about turning the outer loop into another std::erase_if, but its predicate would have to delete users and append to changed as side effects, which is harder to follow than the loop.

For throttle the right operation is try_emplace, because the old time is needed before it may be overwritten. Today an allowed call searches the map with find and again with operator[]. try_emplace gives an iterator to the entry and says whether it was just created. The trap is the new entry: it already holds now, so the elapsed time is zero and the interval test alone would refuse the very first flag. The isFirst check has to come before the comparison. Writing now into a fresh entry a second time is harmless and avoids a separate branch.

With an interval of 3000 ms, calls for one chat at 0, 2999 and 3000 ms return true, false and true today. With try_emplace, the call at 0 creates the entry and passes, the call at 2999 finds 0 and is refused because 2999 < 3000, and the call at 3000 passes because 3000 < 3000 is false. The refused call leaves the stored time at 0, which is essential: if it moved to 2999, the call at 3000 would be refused as well.

typingIn gets a smaller clean-up. It wraps its loop in an if whose initialiser does the lookup, while update handles a missing chat with an early exit. I use the early exit in typingIn as well, returning an empty set for an unknown chat, so the loop is no longer nested. The set has the same contents in both forms.

The connection code uses the results of update and expire, so those results are what tests must pin down. The existing timing tests already cover a renewed flag, expiry at exactly 10000 ms, removal of an absent flag and a refused prepare at 59999 ms, and they need no change. If I added a case, it would be a throttle call just after a refused one, since that catches a refusal that overwrites the stored time. The only new include is iterator, because dropIfEmpty calls std::next and the file should not depend on another header for it.

@@ -3,22 +3,38 @@
  * device's outgoing flags may go. Every method takes the current time as an argument. Incoming
  * flags are renewed by update, removed at once when inactive, and dropped by expire once their
  * time is reached. nextExpiry gives the earliest time a caller needs to check again. The outgoing
- * throttles share one helper that records the last time it let each chat through.
+ * throttles share one helper that records the last time it let each chat through, and both ways of
+ * dropping incoming flags share one that removes a chat nobody is typing in any more.
  */
 #include "core/realtime/typing.h"
+
+#include <iterator>
 
 namespace velna::core {
 
 namespace {
 
+// A time per id: each user's expiry within a chat, or when a throttle last let each chat through.
+using TimesById = std::map<std::string, TypingClock::time_point>;
+// The expiry times of the users typing in each chat.
+using ChatExpiries = std::map<std::string, TimesById>;
+
+// Removes the chat at `chat` when its last flag is gone, so that `chats` holds only chats with
+// someone typing. Returns the iterator after `chat` either way.
+ChatExpiries::iterator dropIfEmpty(ChatExpiries& chats, ChatExpiries::iterator chat) {
+  // erase returns the following iterator, so a caller's loop stays valid after a removal.
+  return chat->second.empty() ? chats.erase(chat) : std::next(chat);
+}
+
 // Lets `chatId` through at most once per `interval`, remembering when it did.
-bool throttle(std::map<std::string, TypingClock::time_point>& last, const std::string& chatId,
-              std::chrono::milliseconds interval, TypingClock::time_point now) {
+bool throttle(TimesById& last, const std::string& chatId, std::chrono::milliseconds interval,
+              TypingClock::time_point now) {
+  // A chat without a time yet gets `now` here and always goes through.
+  const auto [previous, isFirst] = last.try_emplace(chatId, now);
   // The comparison is strict, so a flag exactly one interval after the last one goes through: with
   // 3000 ms, both 0 and 3000.
-  const auto previous = last.find(chatId);
-  if (previous != last.end() && now - previous->second < interval) return false;
-  last[chatId] = now;
+  if (!isFirst && now - previous->second < interval) return false;
+  previous->second = now;
   return true;
 }
 
@@ -27,30 +43,25 @@
 bool TypingList::update(const std::string& chatId, const std::string& userId, bool active,
                         TypingClock::time_point now) {
   if (active) {
-    auto& users = until_[chatId];
-    const bool added = !users.contains(userId);
-    // A renewal only pushes the expiry to now + 6 s. Because the user was already listed, it
-    // reports no change.
-    users[userId] = now + kTypingExpiry;
-    return added;
+    // insert_or_assign reports an insertion only for a user who was not listed. A renewal just
+    // pushes the expiry to now + 6 s, so it reports no change.
+    return until_[chatId].insert_or_assign(userId, now + kTypingExpiry).second;
   }
   const auto chat = until_.find(chatId);
   // erase returns 0 when the user was not listed, so removing an absent flag reports no change.
   if (chat == until_.end() || chat->second.erase(userId) == 0) return false;
-  // Empty chats are removed so that until_ holds only chats with someone typing.
-  if (chat->second.empty()) until_.erase(chat);
+  dropIfEmpty(until_, chat);
   return true;
 }
 
 std::vector<std::string> TypingList::expire(TypingClock::time_point now) {
   std::vector<std::string> changed;
   for (auto chat = until_.begin(); chat != until_.end();) {
-    const auto before = chat->second.size();
     // A flag set at 0 is gone at exactly 6000, because its deadline is reached when equal.
-    std::erase_if(chat->second, [now](const auto& entry) { return entry.second <= now; });
-    if (chat->second.size() != before) changed.push_back(chat->first);
-    // erase returns the following iterator, so the loop stays valid after removing an empty chat.
-    chat = chat->second.empty() ? until_.erase(chat) : std::next(chat);
+    const auto dropped =
+        std::erase_if(chat->second, [now](const auto& entry) { return entry.second <= now; });
+    if (dropped > 0) changed.push_back(chat->first);
+    chat = dropIfEmpty(until_, chat);
   }
   return changed;
 }
@@ -67,10 +78,10 @@
 }
 
 std::set<std::string> TypingList::typingIn(const std::string& chatId) const {
+  const auto chat = until_.find(chatId);
+  if (chat == until_.end()) return {};
   std::set<std::string> users;
-  if (const auto chat = until_.find(chatId); chat != until_.end()) {
-    for (const auto& [user, until] : chat->second) users.insert(user);
-  }
+  for (const auto& [user, until] : chat->second) users.insert(user);
   return users;
 }
 
